The serial panel test for a quit or a kill claims that the next start opens the panel's device and that its faders act. Today it tries a serial fader only on the last start, the one after the kill. A console that did not open the port on its first start, or on the start after the quit, would still pass, because a port nobody opened also looks free. The test should show the serial grand master acting on the first start, after the quit and after the kill, and a failure should name the start and the step that went wrong.

The quit-and-kill test starts the console three times on one pseudo-terminal. On the first start it switches Art-Net on and quits, and on the second it kills the console at once. Only on the third does it set channel 1 to full, write PanelFader(2, 0) to the device and wait for level 0. So the serial panel is exercised once, after the kill, although the comment above the test promises that the next start opens the device and its faders act for a quit as well.

The gap matters because of what the other checks can prove. EXPECT_FALSE(LeftExclusive(pty.Device())) is meaningful only if the console held the device before it went. If the console never opened the port, nothing is left exclusive and the check passes for the wrong reason. In the present lines nothing before either of these two checks shows that the serial panel was working.

Take a console that comes up after a quit but fails to reopen the serial device. Under the present lines console.Start() answers true, Kill() follows directly, LeftExclusive answers false, and the third start may then work, so the test passes. With the fader tried on the second start, channel 1 reaches 255, the serial message is written, and the level stays at 255. WaitForLevel(1, 0) then runs out its deadline and the test fails with the words "on the start after a quit". A healthy console goes from 255 to 0 on each of the three starts and passes as before.

The sequence that proves the port works already stands twice, at the beginning of the on-screen panel test and at the end of this one. Copying it two more times would be the smallest step, but four copies would drift apart. I put it into one helper, SerialGrandMasterActs, and use it in both tests. The on-screen panel test then goes on with its own part, the key "Chan 2 Full" and the steady level, from the same state as today: channel 1 at 0 with the serial grand master down.

The helper returns ::testing::AssertionResult, not void with ASSERT_TRUE inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on to the quit or the kill after the panel had already failed. With a result, the caller asserts on its own line, stops there and adds which start it was. The helper's own message says whether channel 1 did not come up, the device did not take the message, or the serial fader did not act, with console.Describe() after the two waits.

One detail needs care when the sequence runs more than once. The on-screen panel sends its faders all the time, and the on-screen panel test rests on the rule that an on-screen fader which has not moved does not take the grand master back from the serial one. I don't know whether the panel's fader positions survive a restart in the harness; if they do, setting fader 20 to 255 again would be no movement at all. The helper therefore moves it to 200 and then to 255, which is the same pair of calls the on-screen panel test already relies on to take the grand master back.

The other detail is stale output. The harness keeps the last Art-Net frame of each universe, and its receiver belongs to the FlowConsole object, so it outlives a single console process. A wait for 255 right after a restart could be satisfied by a frame from the previous run. Because the helper ends with channel 1 at 0, the next call finds 0 there first, and a 255 has to come from the console now running. The same holds for the 0 that follows, since it is awaited only after that 255. I state this in the helper's comment, because a later reader could otherwise raise the fader again at the end and quietly weaken the test.

I considered asserting that the device is exclusive while the console runs, as a direct sign that it is open. That would rest on how the console opens its port and on what a second open does to it, and the test would be tied to that mechanism. A fader that changes a DMX level is what a user depends on, and it covers opening, reading and acting together.

The check that the error output does not contain "cannot open" stays where it is, at the end. I don't know whether the log is kept across starts or begun afresh, and an early start in a new folder might say something unrelated there. The fader check gives the stronger evidence for the two earlier starts, so I leave the text check alone.

What the test should pin down afterwards is simple: on the first start, after a quit and after a kill, channel 1 comes up to 255 and the serial grand master takes it to 0. The exclusive checks and the exit code checks all remain, and no expectation is loosened. The comment above the test has to say that the port is in use before each of the two ends, since that is what gives the exclusive checks their meaning.

@@ -76,6 +76,25 @@
   return !asked || exclusive != 0;
 }
 
+// Whether the console acts on the serial panel: channel 1 at full under the
+// on-screen grand master goes dark when the serial one is pulled down. It is
+// left dark: the receiver keeps the last frame over a restart, so the 255 a
+// later call waits for can only come from the console running then.
+::testing::AssertionResult SerialGrandMasterActs(FlowConsole& console, kelvo::test::Pty& pty) {
+  // Moved, wherever it stood: an on-screen fader that has not moved does not
+  // take the grand master back from the serial panel.
+  console.Fader(20, 200);
+  console.Fader(20, 255);
+  console.Keys("Chan 1 Full");
+  if (!console.WaitForLevel(1, 255))
+    return ::testing::AssertionFailure() << "channel 1 did not come up\n" << console.Describe() << "\n";
+  if (!pty.Write(PanelFader(2, 0)))
+    return ::testing::AssertionFailure() << "the device did not take the serial fader's message\n";
+  if (!console.WaitForLevel(1, 0))
+    return ::testing::AssertionFailure() << "the serial grand master did not act\n" << console.Describe() << "\n";
+  return ::testing::AssertionSuccess();
+}
+
 // SMPTE on from setup (System Options, I/O, "SMPTE", "Enable"), then setup
 // closed at home.
 void EnableSmpte(FlowConsole& console) {
@@ -132,11 +151,7 @@
   FlowConsole console({{"KELVO_SERIAL_PANEL", pty.Device()}});
   ASSERT_TRUE(console.Started()) << console.Describe();
   flow::SwitchArtNetOn(console);
-  console.Fader(20, 255);
-  console.Keys("Chan 1 Full");
-  ASSERT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
-  ASSERT_TRUE(pty.Write(PanelFader(2, 0)));
-  ASSERT_TRUE(console.WaitForLevel(1, 0)) << console.Describe();
+  ASSERT_TRUE(SerialGrandMasterActs(console, pty));
   console.Keys("Chan 2 Full");  // an answer the console gives after the fader
   ASSERT_TRUE(console.WaitForCommandLine("Chn 2")) << console.Describe();
   const std::optional<int> steady = SteadyLevel(console, 1);
@@ -149,24 +164,25 @@
 }
 
 // A console quit, then one killed, leaves the serial panel's device as it
-// found it: the next start opens it, and its faders act.
+// found it: the next start opens it, and its faders act. The serial grand
+// master is tried on every start, so that the console quit and the one
+// killed are known to have had the device open: a device never opened would
+// be found free as well.
 TEST(SerialPanelRoads, AQuitOrAKillLeavesThePortFreeForTheNextStart) {
   kelvo::test::Pty pty;
   ASSERT_FALSE(pty.Device().empty());
   FlowConsole console({{"KELVO_SERIAL_PANEL", pty.Device()}}, true);
   ASSERT_TRUE(console.Started()) << console.Describe();
   flow::SwitchArtNetOn(console);
+  ASSERT_TRUE(SerialGrandMasterActs(console, pty)) << "on the first start";
   EXPECT_EQ(console.Quit(), 0);
   EXPECT_FALSE(LeftExclusive(pty.Device())) << "after a quit";
   ASSERT_TRUE(console.Start()) << console.Describe();
+  ASSERT_TRUE(SerialGrandMasterActs(console, pty)) << "on the start after a quit";
   console.Kill();
   EXPECT_FALSE(LeftExclusive(pty.Device())) << "after a kill";
   ASSERT_TRUE(console.Start()) << console.Describe();
-  console.Fader(20, 255);
-  console.Keys("Chan 1 Full");
-  ASSERT_TRUE(console.WaitForLevel(1, 255)) << console.Describe();
-  ASSERT_TRUE(pty.Write(PanelFader(2, 0)));
-  EXPECT_TRUE(console.WaitForLevel(1, 0)) << console.Describe();
+  EXPECT_TRUE(SerialGrandMasterActs(console, pty)) << "on the start after a kill";
   EXPECT_EQ(console.ErrorOutput().find("cannot open"), std::string::npos) << console.ErrorOutput();
   EXPECT_EQ(console.Quit(), 0);
 }
